A torrent can hold directories whose names differ only in letter case, such as "B" and "b". Their files are currently mixed together in the torrent view and its text listing, so the same directory can get an item several times, each time with only some of its contents. Every directory should appear once, with everything below it in one run, at any depth. Where names differ only in case, the directory whose spelling comes first by character code should come first, so "B" precedes "b". The order of all other directories, and of files within one directory, should stay as it is.

SortedForView orders the files by two stable sorts, first by names and then by dirs, and both vectors hold LowerKey results. LowerKey folds letter case, so the directories "B/" and "b/" get the same key, "b/". The second sort sees no difference between them and leaves their files in the order of the first sort, which is the order by file name. The files of two distinct directories therefore end up interleaved.

That matters because BuildTreeItems remembers only the directory components of the last file that had any. It relies on each directory's files arriving in one run. When a file from "b/" falls between two files from "B/", the directory "B" looks new again on the second visit and gets a second item. The function is meant to give each directory one item, and both the view and zandrel-cli build their output from these items.

Take the files B/a, b/b and B/c. All three directory keys are "b/", so the present sorts give a, b, c. The items are then [B], a, [b], b, [B], c, which is six items for two directories. With the order I want, the files come out as B/a, B/c, b/b, and the items are [B], a, c, [b], b. Each directory then stands once, with all of its files under it.

The obvious small fix is to break ties on the exact Dir when the lower keys are equal. It repairs the example above but not deeper trees. With B/x/1, b/y/2 and B/z/3, the lower keys are "b/x/", "b/y/" and "b/z/", which are all different, so a tie-break never applies. The order stays B, b, B, and [B] still appears twice. The spelling of an upper component has to decide before anything below it is looked at.

So I compare directories component by component. DirBefore walks both lower keys together and remembers the first position where the exact characters differ although the keys agree. If the keys themselves differ before the component ends, that key difference decides, as it does today. If the walk reaches the separator with a remembered position, the two components differ only in case, and the exact characters at that position decide. For "B/x/" against "b/y/", position 0 is remembered, the separator follows at position 1, and 'B' sorts before 'b' without x and y being read. The second example becomes B/x/1, B/z/3, b/y/2.

The order of directories that do not differ merely in case must not move. The walk compares the lower keys character by character with the separator included, which is how the plain string comparison orders them. "a b/" still comes before "a/", because the space has a smaller code than the separator on every platform. Splitting the paths into components and comparing those would reverse this pair, since "a" is a prefix of "a b". That is why I keep the separator in the comparison. When one path is a prefix of the other, the shorter one comes first, so a directory's own files still precede its subdirectories.

The position-by-position walk needs an exact path and a key of equal length. LowerKey replaces each QChar in place and never inserts or removes one, so this already holds. The comparison now depends on it, so I state it in LowerKey's comment. A later switch to a full-string toLower could change the length and break the walk. The walk also relies on Dir ending with the separator or being empty, which TorrentFileEntry promises.

Another option is a single composite key that holds each component twice, first folded and then exact, so that the ordinary string comparison would work unchanged. It gives the same order, but it doubles the text of every directory key and is harder to read. Keeping the exact Dir beside its lower key costs little, because QString shares its data on copy. I return early when the exact paths are equal, since files of the same directory are compared often during the sort.

I considered changing BuildTreeItems to look up directories it has already emitted. That would not help, because the items form a flat list in which a file belongs to the directory item above it. A late file of "B" would land under "b" unless it were moved back. The order is the cause, so the fix belongs in the sort. BuildTreeItems only gets a comment that states what it expects from its input.

I do not merge "B" and "b" into one item, even where the file system folds case. The existing test expects a separate [B] and [b], with [B] first, and the new order agrees with that because 'B' has the smaller code. Within one directory nothing changes: the name sort still runs first, and the directory sort is stable and treats equal Dir values as equal. Files whose names differ only in case therefore keep their order from the torrent.

Tests should pin both examples through BuildTreeItems and check that each directory text occurs once. A further case should put files directly in "B" and in "b" together with a subdirectory of "B", because there one directory's own files can separate the other from its subdirectory. It is also worth running the inputs in several orders, since the result should not depend on which spelling the torrent lists first. Finally, "a b/", "a/" and "a/c/" should keep their present order. The header's comment on SortedForView says that both sorts ignore letter case. Case now counts as the last criterion for a directory component, so that comment probably deserves a follow-up.

@@ -8,7 +8,9 @@
 namespace zandrel {
 namespace {
 
-// Letters compared as lower case, then by character code.
+// Letters compared as lower case, then by character code. Each character is replaced in place, so
+// the key is as long as the text and position i of one belongs to position i of the other;
+// DirBefore relies on that.
 QString LowerKey(const QString& text) {
   QString key = text;
   for (QChar& c : key) {
@@ -19,6 +21,32 @@
   return key;
 }
 
+// A directory path as the torrent spells it, and its LowerKey.
+struct DirKey {
+  QString exact;
+  QString lower;
+};
+
+// Whether directory a comes before directory b in the view. The paths are compared component by
+// component from the top: by lower key, and where the keys of a component are equal, by its exact
+// characters. "B/" and "b/" are two directories, so everything below the one has to come before
+// anything below the other; whole lower keys would put "B/x/", "b/y/" and "B/z/" in that order.
+// A path ends with the separator or is empty, so a directory comes before its subdirectories.
+bool DirBefore(const DirKey& a, const DirKey& b) {
+  if (a.exact == b.exact) return false;  // files of one directory, the usual case
+  const qsizetype common = std::min(a.lower.size(), b.lower.size());
+  qsizetype differs = -1;  // first position where the keys agree but the exact characters do not
+  for (qsizetype i = 0; i < common; ++i) {
+    if (a.lower[i] != b.lower[i]) return a.lower[i] < b.lower[i];
+    if (differs < 0 && a.exact[i] != b.exact[i]) differs = i;
+    // The component ends here with equal keys: its spelling decides before anything below it.
+    if (differs >= 0 && a.lower[i] == QChar(kSeparator)) {
+      return a.exact[differs] < b.exact[differs];
+    }
+  }
+  return a.lower.size() < b.lower.size();
+}
+
 QString FileItemText(const TorrentFileEntry& entry) {
   return entry.Name + QStringLiteral(" [Size: ") + QString::number(entry.Length) + QStringLiteral(" bytes]");
 }
@@ -26,19 +54,22 @@
 }  // namespace
 
 std::vector<TorrentFileEntry> SortedForView(const std::vector<TorrentFileEntry>& files) {
-  std::vector<QString> names, dirs;
+  std::vector<QString> names;
+  std::vector<DirKey> dirs;
   names.reserve(files.size());
   dirs.reserve(files.size());
   for (size_t i = 0; i < files.size(); ++i) {
     names.push_back(LowerKey(files[i].Name));
     // Files of one directory usually share one Dir string; so do their keys then.
     const bool same_dir = i > 0 && files[i].Dir.isSharedWith(files[i - 1].Dir);
-    dirs.push_back(same_dir ? dirs.back() : LowerKey(files[i].Dir));
+    dirs.push_back(same_dir ? dirs.back() : DirKey{files[i].Dir, LowerKey(files[i].Dir)});
   }
   std::vector<size_t> order(files.size());
   std::iota(order.begin(), order.end(), size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return names[a] < names[b]; });
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return dirs[a] < dirs[b]; });
+  // Stable, so the files of one directory stay in the order of their names. Directories that differ
+  // only in letter case are not equal here: their files must not mix.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return DirBefore(dirs[a], dirs[b]); });
   std::vector<TorrentFileEntry> sorted;
   sorted.reserve(files.size());
   for (size_t i : order) sorted.push_back(files[i]);
@@ -49,7 +80,9 @@
   std::vector<TreeItem> items;
   items.reserve(sorted.size());
   // Directory components of the last file that had any. Only directories are compared, so a file
-  // named like a later directory does not stand in for that directory's item.
+  // named like a later directory does not stand in for that directory's item. The last path is
+  // enough to tell which directories have their item already: in view order everything below one
+  // directory is one run, also beside a directory whose name differs only in letter case.
   QStringList previous_dirs;
   for (const TorrentFileEntry& entry : sorted) {
     const QStringList parts = (entry.Dir + entry.Name).split(QChar(kSeparator));
